The terminal back-end tests run on one kind of terminal only: xterm-256color, 80 columns wide. Nothing checks that a terminal that is too small or cannot place the cursor is refused and left in its line mode, that 80 x 24 is accepted, or that an unknown, empty or unset TERM still works. Termination is tested only during ReadKey, not Pause or KeyWaiting, and nothing checks that keys typed before Resume are discarded. The back end promises all of this to its callers, so please cover it without weakening the existing checks.

The fixture decides what these tests can reach, and at present it decides too much. Start takes a scenario, a row count and a no_color flag, fixes the width with `ws.ws_col = 80`, and always sets TERM to "xterm-256color". So no test can open the back end on a narrower terminal or on another terminal type, however much the scenario itself varies.

The second limit is in the child. It calls OpenTerminal, and when that returns no back end it exits with 100 before the scenario runs. The error string is filled in and then dropped. A refusal can therefore only show up as a failure code, and a test cannot ask whether there was a message or what state the terminal was left in.

Those gaps matter because the header of the back end makes firm promises here: nullptr with a message when the terminal is smaller than 80 x 24 or its type cannot place the cursor, and the xterm-256color description when TERM is unknown, empty or unset. It also says that ReadKey, KeyWaiting and Pause all throw TerminationRequested, and that Resume discards what was typed meanwhile.

I start by splitting the fixture. Launch forks onto a pseudo-terminal, sets up the environment and exits with whatever its function returns. Start keeps its role: it runs on top of Launch, opens the back end, exits with 100 if that fails, and otherwise hands a Console to the scenario. It still leaves through `_exit(scenario(con))`, so the Console destructor does not run in those children, just as now.

The alternative is to add two more defaulted parameters to Start. That reads badly already: the return-prompt test has to write 25 for the rows only to reach no_color. A small Terminal struct with default members is clearer, since each test names just the property it varies. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class. Its defaults are 25 rows, kScreenColumns, xterm-256color and colour on, so a plain Start call gets the same terminal as before.

For refusals I use three terminals: type "dumb", one row fewer than kMinTerminalRows, and one column fewer than kScreenColumns. Take the second, which is 23 rows by 80 columns. With the present fixture, Start with 23 rows ends in exit code 100 and says nothing more. With Launch, the child calls OpenTerminal itself, sees the nullptr, checks that the error is not empty, compares the terminal's local modes before and after, and returns 0.

I compare c_lflag because it holds canonical mode, echo and signal generation, the bits whose loss a user would notice at the shell prompt. I do not check the wording of the message. The contract fixes that there is one, not its text, and a test that quoted it would break on harmless rewording.

A refusal test alone would also pass if the limit were too strict, so the accepted side of the boundary needs its own test. At exactly kMinTerminalRows rows the back end must open, report that size and show a row of text. The scenario calls ResizeToDisplay explicitly before it writes, so it does not rest on what the Console constructor does with its height. Waiting for "ready" is enough to show that the book's own screen appears.

For the fallback I run three types: "no-such-terminal", the empty string and nullptr, which the struct treats as an unset TERM. Today each of them would be overwritten by the fixed setenv. In the new test the child checks that the description line contains "xterm-256color" and that TERM still reads as it was set, which for nullptr means that getenv returns a null pointer. Then the parent types `\x1b[1;5D`, and the child expects Ext(0x73), the Ctrl-Left code.

Sending that sequence says more than sending a letter would. A letter arrives as itself under almost any description, whereas Ctrl-Left only comes out as one key if the substitute description is really in use. I match only part of the description line, because whether the system's entry or the built-in one is chosen depends on the machine.

The termination test already covers SIGTERM, SIGINT and a closed terminal, but its scenario calls `con.ReadKey()` and nothing else. I make the wait itself a second dimension and run every case against ReadKey, Pause and KeyWaiting. For SIGTERM during Pause, the child should exit with 10 + SIGTERM, exactly as the ReadKey case does now; if the wait simply ended, the child would return 1 and the test would fail.

KeyWaiting never blocks on a normal terminal, so a single call would probably return before the signal is sent. It needs a loop with a short sleep between calls. I bound that loop at 1000 rounds of 10 ms, and Pause at 60000 ms, because the parent's waitpid in this test has no time limit. A broken wait then fails with exit code 1 instead of hanging the run.

The Resume test follows the shape of the return-prompt tests: suspend, write "<child>", and poll standard input until a key is there. The parent types "x\r", where the carriage return completes a line, so the input becomes readable in the line mode a child program gets. After Resume the child shows "back" and expects the next key to be 'q'. If the earlier input survived, ReadKey would return 'x' and the child would exit with 3. Polling first matters, since otherwise the key could arrive after Resume and the test would depend on timing.

Nothing in the back end has to change, and the existing expectations stay as they are. The one existing call that passed positional arguments becomes `{.no_color = c.no_color}`. That syntax needs C++20, which the headers already require through their defaulted operator==. The only new include is termios.h, for tcgetattr. The loops that start several children close the master side and reset child_ after each round, the way the existing looped tests do.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,32 +70,53 @@
   }
 }
 
+// The terminal a child process runs on; a null type leaves TERM unset.
+struct Terminal {
+  const char* type = "xterm-256color";
+  int rows = 25;
+  int columns = kScreenColumns;
+  bool no_color = false;
+};
+
 // The back end on a pseudo-terminal: the child process opens it and runs a
 // scenario, returning its exit code; the parent plays the user at the other
 // end. Exit codes above 0 name the step that went wrong.
 class OnPty : public ::testing::Test {
  protected:
-  void Start(std::function<int(Console&)> scenario, int rows = 25, bool no_color = false) {
+  // Runs `child` in a process of its own on a new terminal, with the back end
+  // not yet open; what it returns is the exit code.
+  void Launch(std::function<int()> child, const Terminal& terminal = {}) {
     struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(terminal.rows);
+    ws.ws_col = static_cast<unsigned short>(terminal.columns);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      setenv("TERM", "xterm-256color", 1);
-      if (no_color)
+      if (terminal.type)
+        setenv("TERM", terminal.type, 1);
+      else
+        unsetenv("TERM");
+      if (terminal.no_color)
         setenv("NO_COLOR", "1", 1);
       else
         unsetenv("NO_COLOR");
-      std::string error;
-      auto backend = OpenTerminal(&error);
-      if (!backend) _exit(100);
-      Console con(std::move(backend));
-      _exit(scenario(con));
+      _exit(child());
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     child_ = PtyChild{master, pid};
+  }
+  // The same with the back end opened and a console on it.
+  void Start(std::function<int(Console&)> scenario, const Terminal& terminal = {}) {
+    Launch(
+        [&scenario]() -> int {
+          std::string error;
+          auto backend = OpenTerminal(&error);
+          if (!backend) return 100;
+          Console con(std::move(backend));
+          _exit(scenario(con));
+        },
+        terminal);
   }
   // Reads the child's output until it holds `marker` (at `from` or later);
   // false after 10 s.
@@ -121,6 +143,84 @@
     con.At(c, row) = Cell{c <= int(text.size()) ? uint8_t(text[size_t(c - 1)]) : uint8_t(' '), 0x07};
 }
 
+// A terminal the book cannot be shown on is not taken over: the caller gets a
+// message, and the terminal is in the line mode it was in.
+TEST_F(OnPty, UnfitTerminalsAreRefusedAndLeftInTheirLineMode) {
+  struct Case {
+    const char* what;
+    Terminal terminal;
+  };
+  const Case cases[] = {
+      {"cannot place the cursor", {.type = "dumb"}},
+      {"a row short", {.rows = kMinTerminalRows - 1}},
+      {"a column short", {.columns = kScreenColumns - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Launch(
+        [] {
+          struct termios before {}, after {};
+          if (tcgetattr(STDIN_FILENO, &before) != 0) return 1;
+          std::string error;
+          if (OpenTerminal(&error)) return 2;
+          if (error.empty()) return 3;
+          if (tcgetattr(STDIN_FILENO, &after) != 0) return 4;
+          if (after.c_lflag != before.c_lflag) return 5;
+          return 0;
+        },
+        c.terminal);
+    EXPECT_EQ(Finish(), 0);
+    close(child_.fd);
+    child_ = PtyChild{};
+  }
+}
+
+TEST_F(OnPty, TheSmallestTerminalIsAccepted) {
+  Start(
+      [](Console& con) {
+        if (con.Backend().Rows() != kMinTerminalRows) return 1;
+        if (con.Backend().Columns() != kScreenColumns) return 2;
+        con.ResizeToDisplay();
+        WriteRow(con, con.Rows(), "ready");
+        if (con.ReadKey() != Char('q')) return 3;
+        return 0;
+      },
+      {.rows = kMinTerminalRows});
+  ASSERT_TRUE(ReadUntil("ready"));
+  Type("q");
+  EXPECT_EQ(Finish(), 0);
+}
+
+// A type the terminfo database does not know, an empty TERM and an unset one
+// get the xterm-256color description, its keys included; TERM itself stays.
+TEST_F(OnPty, UnknownTerminalTypesGetTheXtermDescription) {
+  const char* const types[] = {"no-such-terminal", "", nullptr};
+  for (const char* type : types) {
+    SCOPED_TRACE(type ? type : "unset");
+    output_.clear();
+    Launch(
+        [type] {
+          std::string error, description;
+          auto backend = OpenTerminal(&error, &description);
+          if (!backend) return 1;
+          if (description.find("xterm-256color") == std::string::npos) return 2;
+          const char* term = getenv("TERM");
+          if ((term == nullptr) != (type == nullptr)) return 3;
+          if (term && std::string(term) != type) return 4;
+          Console con(std::move(backend));
+          WriteRow(con, 1, "ready");
+          if (con.ReadKey() != Ext(0x73)) return 5;  // Ctrl-Left
+          return 0;
+        },
+        {.type = type});
+    ASSERT_TRUE(ReadUntil("ready"));
+    Type("\x1b[1;5D");
+    EXPECT_EQ(Finish(), 0);
+    close(child_.fd);
+    child_ = PtyChild{};
+  }
+}
+
 TEST_F(OnPty, TypedSequencesArriveAsPcKeys) {
   Start([](Console& con) {
     WriteRow(con, 1, "ready");
@@ -161,13 +261,31 @@
       {"SIGINT", [](PtyChild& c) { kill(c.pid, SIGINT); }, SIGINT},
       {"terminal closed", [](PtyChild& c) { close(c.fd); c.fd = -1; }, SIGHUP},
   };
+  // Each wait ends by itself some time, so that a missed signal fails the
+  // test instead of hanging it; only ReadKey has no limit of its own.
+  struct Wait {
+    const char* what;
+    std::function<void(Console&)> wait;
+  };
+  const Wait waits[] = {
+      {"ReadKey", [](Console& con) { con.ReadKey(); }},
+      {"Pause", [](Console& con) { con.Pause(60000); }},
+      {"KeyWaiting",
+       [](Console& con) {
+         for (int i = 0; i < 1000; ++i) {
+           con.KeyWaiting();
+           poll(nullptr, 0, 10);
+         }
+       }},
+  };
+  for (const Wait& w : waits)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(w.what) + ", " + c.what);
     output_.clear();
-    Start([](Console& con) {
+    Start([&w](Console& con) {
       WriteRow(con, 1, "waiting");
       try {
-        con.ReadKey();
+        w.wait(con);
       } catch (const TerminationRequested& t) {
         return 10 + t.signal;
       }
@@ -305,6 +423,28 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+// Keys typed at a child program and left unread by it do not reach the reader
+// once it has the terminal again.
+TEST_F(OnPty, ResumeDiscardsKeysTypedWhileSuspended) {
+  Start([](Console& con) {
+    WriteRow(con, 1, "up");
+    con.Present();
+    con.Backend().Suspend();
+    if (write(STDOUT_FILENO, "<child>", 7) != 7) return 1;
+    struct pollfd typed = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&typed, 1, 10000) != 1) return 2;
+    con.Backend().Resume();
+    WriteRow(con, 1, "back");
+    if (con.ReadKey() != Char('q')) return 3;  // the earlier key came through
+    return 0;
+  });
+  ASSERT_TRUE(ReadUntil("<child>"));
+  Type("x\r");
+  ASSERT_TRUE(ReadUntil("back"));
+  Type("q");
+  EXPECT_EQ(Finish(), 0);
+}
+
 // The return prompt below a child's output: in the terminal's own colours
 // for the attribute (bright yellow on black here), or as a monochrome
 // display shows it under NO_COLOR (bold, no colour at all).
@@ -328,7 +468,7 @@
           if (write(STDOUT_FILENO, "<child>", 7) != 7) return 1;
           return con.Backend().PauseWhileSuspended("Press any key", 0x0E) ? 0 : 2;
         },
-        25, c.no_color);
+        {.no_color = c.no_color});
     ASSERT_TRUE(ReadUntil("Press any key"));
     Type("y");
     EXPECT_EQ(Finish(), 0);
